The frame tests compare built frames with fixed bytes or pass them to the panel side's checker. They do not tie the two checksum digits of those frames to the sender's own checksum routine or to the plain eight-bit sum. The tests for a missing end byte and a missing start byte check the message but not the sum reported with it. Please extend the tests so that the frames' digits, the sum and the routine must agree, and cover a buffer that holds two frames. A sum that drifts from what the panel accepts would make downloads fail.

The link has three parts that must agree on one number. The frame builders write two checksum digits after ETX, `ComputeFrameChecksum` derives a sum from a buffer and a position, and `AdditiveSum` adds bytes modulo 256. The present tests look at the builders' output in two ways: they compare whole frames or parts of them with literal bytes, or they ask `CheckPanelFrame` whether the frame is acceptable. Neither way shows that the sender's routine gives the same value when it is run on the same frame.

That matters because the panel side may well compute its own sum, independently of `ComputeFrameChecksum`. The builders and the panel could then agree while the routine covers one byte too many or too few, and the block-size loop would still pass. I want a disagreement between the two sides to fail in the tests for the frames themselves.

The relation is the same for a write frame and for the closing frame, so I put it into one helper, `ExpectChecksumDigits`. The checksum position is `frame.size() - 2`, because two digits follow ETX. The helper runs `ComputeFrameChecksum` there, compares the sum with `AdditiveSum` over the bytes after STX up to and including ETX, and compares the two final bytes with `HexDigit` of the high and low half of the sum.

The closing frame is the smallest example. Its bytes are 02 7E 03 38 31, and the present test compares only those five bytes. With position 3 the routine has to add 0x7E and 0x03, which gives 0x81, and the digits for 0x81 are '8' and '1', or 0x38 and 0x31. The new test states 0x81 outright and also applies the helper.

The write frame for 0x12 0xAB at address zero works the same way. Its bytes from the command 0x7D through ETX add up to 648, which is 0x88 modulo 256, and the expected frame does end in 0x38 0x38. I run the checks on the literal `expected` array and not on a second build, so the routine is measured against bytes written by hand. Position 13 is correct there because the array has 15 bytes and its ETX is at index 12.

I considered having the helper only compare the routine with the digits. If the builders call the routine themselves, which is probable, that comparison alone would be close to circular. Including `AdditiveSum` helps a little, but the routine may use that function too. The hand-computed values 0x81 and 0x88, together with a few direct sums, are what anchor the chain to something outside the code under test.

For `AdditiveSum` itself I choose inputs that separate a correct reduction from a wrong one. An empty block gives 0, and 0x12 plus 0xAB gives 0xBD without a carry. The pair 0xFF and 0x01 gives 0, and three bytes of 0x80 add up to 384, which leaves 0x80. A sum that saturated at 0xFF would fail on the last two inputs.

The failure cases need one more check each. `ChecksumResult` promises a `sum` of 0 when a check fails, but the present tests look only at `ok` and `problem`. The test for the missing start byte reuses `r` after an earlier call, so checking that the sum is 0 there also shows that the failing call reports its own value. I add the same check to the frame that ends in 0x04.

The position argument is easy to misuse, because a caller can pass the full frame length. For the closing frame that length is 5, so the byte before the position is 0x31 and not ETX. The routine must then report `ChecksumNoEtxText()`, and I add that case beside the call with length zero. I also add a buffer of 0x7E and ETX with no STX in it, which must give `ChecksumNoStxText()`. That shows that the scan stops at the front of a short buffer.

A buffer with two frames shows which STX the routine picks. I place the closing frame first and the two-byte write frame after it, 20 bytes in all. Position 3 must give 0x81 although more bytes follow, and position 18 must give 0x88 although another STX lies further back. A scan from the front would start at the first STX, add the whole closing frame and the second STX as well, and arrive at 0x74 for position 18. The expected values therefore distinguish the two directions.

In the block-size loop the helper runs after the existing comparisons, so the present checks keep their order and their messages. The helper does not know the block size, so a `SCOPED_TRACE(n)` puts it into any failure. The helper contains `ASSERT_` macros, which is allowed because it returns void. They leave only the helper, and that is enough here, since nothing after the call depends on the result. The frame at address 0xBEEF with 26 data bytes gets the same call, which adds a case with letters in both the address and the count.

All expected values follow from the documented behaviour or from arithmetic on bytes in the tests, so the program itself stays as it is. The comment at the top of the tests lists what they pin, so it has to mention the sum, the digits and the choice of frame in a longer buffer. I need no new include, because `AdditiveSum`, `HexDigit` and `ComputeFrameChecksum` come from the frame header and the message texts from the download messages header.

@@ -2,8 +2,9 @@
  * Checks the frame encoder and the checksum routine. A write frame holds STX, a command byte, four
  * address digits, two count digits, two digits per data byte, ETX and two checksum digits, all in
  * upper-case hex, and every block size from 1 to kMaxBlock must pass the panel side's own checker.
- * The tests also pin the fixed closing frame, how far the checksum scan looks back and what it
- * reports, and the wire time per byte.
+ * The tests also pin the fixed closing frame, the eight-bit sum and the digits that spell it at the
+ * end of a frame, which frame the checksum scan picks in a longer buffer, how far it looks back and
+ * what it reports, and the wire time per byte.
  */
 #include "serial/frame.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The last two bytes of a finished frame must spell the sum of everything after STX up to and
+// including ETX, and the sender's checksum routine must arrive at that same sum.
+void ExpectChecksumDigits(const Bytes& frame) {
+    ASSERT_GE(frame.size(), kClosingFrameLength);
+    const std::size_t checksumAt = frame.size() - 2;
+    const ChecksumResult r = ComputeFrameChecksum(frame, checksumAt);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.sum, AdditiveSum(Bytes(frame.begin() + 1, frame.end() - 2)));
+    EXPECT_EQ(frame[checksumAt], HexDigit(r.sum / 16u));
+    EXPECT_EQ(frame[checksumAt + 1], HexDigit(r.sum % 16u));
+}
 
 // HexValue gives a false result for anything outside 0-9, A-F and a-f, including the ETX control
 // byte, so a frame end can never be read as a digit.
@@ -36,6 +49,9 @@
     const Bytes data{0x12, 0xAB};
     const Bytes expected{0x02, 0x7D, 0x30, 0x30, 0x30, 0x30, 0x30, 0x32, 0x31, 0x32, 0x41, 0x42, 0x03, 0x38, 0x38};
     EXPECT_EQ(BuildWriteFrame(data, 0), expected);
+    // The bytes from 0x7D through ETX add up to 648, which is 0x88 in eight bits.
+    EXPECT_EQ(ComputeFrameChecksum(expected, 13).sum, 0x88);
+    ExpectChecksumDigits(expected);
 }
 
 TEST(FrameTest, AddressAndCountUseUpperCaseDigits) {
@@ -44,9 +60,16 @@
     const Bytes frame = BuildWriteFrame(Bytes(26, 0xCD), 0xBEEF);
     EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 8), Ascii("BEEF1A"));
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 12), Ascii("CDCD"));
+    ExpectChecksumDigits(frame);
 }
 
-TEST(FrameTest, ClosingFrameIsFixed) { EXPECT_EQ(BuildClosingFrame(), (Bytes{0x02, 0x7E, 0x03, 0x38, 0x31})); }
+TEST(FrameTest, ClosingFrameIsFixed) {
+    const Bytes frame = BuildClosingFrame();
+    EXPECT_EQ(frame, (Bytes{0x02, 0x7E, 0x03, 0x38, 0x31}));
+    // Only the command and ETX are summed: 0x7E + 0x03.
+    EXPECT_EQ(ComputeFrameChecksum(frame, 3).sum, 0x81);
+    ExpectChecksumDigits(frame);
+}
 
 TEST(FrameTest, EveryBlockSizeGivesTwoNPlusElevenBytesThatThePanelAccepts) {
     for (std::size_t n = 1; n <= kMaxBlock; ++n) {
@@ -62,6 +85,9 @@
         ASSERT_TRUE(checked.ok) << n << ": " << checked.problem;
         EXPECT_EQ(checked.address, n * 32);
         EXPECT_EQ(checked.data, data);
+        // The sender's routine must agree with what the panel has just accepted.
+        SCOPED_TRACE(n);
+        ExpectChecksumDigits(frame);
     }
 }
 
@@ -75,8 +101,13 @@
     const ChecksumResult r = ComputeFrameChecksum(frame, frame.size());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, "检测到校验和数据出错！原因:结尾数不是03.");
+    EXPECT_EQ(r.sum, 0);
     // A length of zero gives the routine no end byte to inspect, and it reports ChecksumNoEtxText.
     EXPECT_EQ(ComputeFrameChecksum(frame, 0).problem, ChecksumNoEtxText());
+    // The length must stop right after ETX: with the checksum digits counted in, the last byte is
+    // 0x31 and the routine complains in the same way.
+    const Bytes closing = BuildClosingFrame();
+    EXPECT_EQ(ComputeFrameChecksum(closing, closing.size()).problem, ChecksumNoEtxText());
 }
 
 TEST(FrameTest, ChecksumRoutineLooksBackAtMost250BytesForTheStart) {
@@ -96,7 +127,35 @@
     r = ComputeFrameChecksum(beyond, beyond.size());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, "没有开始符！");
+    EXPECT_EQ(r.sum, 0);
     EXPECT_EQ(MessageCaption(), "提示");
+
+    // A short buffer without any STX ends the scan at its front with the same message.
+    EXPECT_EQ(ComputeFrameChecksum(Bytes{0x7E, kEtx}, 2).problem, ChecksumNoStxText());
+}
+
+TEST(FrameTest, ChecksumRoutineSumsTheFrameThatEndsAtTheGivenPosition) {
+    const Bytes first = BuildClosingFrame();
+    const Bytes second = BuildWriteFrame(Bytes{0x12, 0xAB}, 0);
+    Bytes buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+
+    // The bytes after the position do not count.
+    ChecksumResult r = ComputeFrameChecksum(buffer, first.size() - 2);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.sum, 0x81);
+
+    // The scan stops at the nearest STX, so the frame in front does not count either.
+    r = ComputeFrameChecksum(buffer, buffer.size() - 2);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.sum, 0x88);
+}
+
+TEST(FrameTest, AdditiveSumKeepsTheLowEightBits) {
+    EXPECT_EQ(AdditiveSum(Bytes{}), 0);
+    EXPECT_EQ(AdditiveSum(Bytes{0x12, 0xAB}), 0xBD);
+    EXPECT_EQ(AdditiveSum(Bytes{0xFF, 0x01}), 0);
+    EXPECT_EQ(AdditiveSum(Bytes(3, 0x80)), 0x80);  // 384 - 256
 }
 
 TEST(FrameTest, WireTimeCountsTenBitsAt9600Baud) {
